The heart-for-an-ad offer in the hearts window only comes back when the window is opened again. If the player has the window open when the lock runs out, the countdown stops at 00:00:00, the button stays painted as locked, and pressing it does nothing. The offer should come back in the open window: within about a second of the unlock time the button should look available and read "WATCH ADS" again, and a press made after the unlock time should start an ad straight away. The lock's length and stored values stay as they are.

The lock consists of two stored values, a watched count under kWatchedKey and an unlock time under kUnlockKey. The window treats the offer as free when isAvailable is true, and that function only tests whether the count is at most zero. The unlock time therefore has no effect until some code compares it with the device clock and zeroes the count. Today CheckAmount makes that comparison, and it runs when the window is enabled and after a rewarded ad.

That explains the stuck button. Countdown loops while the device time is before UnlockAt, and each pass only waits a second and calls SetCaption. When the unlock time arrives the loop ends, but the count is still above zero. SetCaption therefore takes its locked branch on the last pass, and nothing runs afterwards to repaint anything. The comment above the loop says as much: the button becomes usable the next time the window opens.

Take a count of 1, an unlock time of 19:00:00 and a window opened at 18:59:57.4. The caption shows 00:00:02, then 00:00:01 at 58.4 and 00:00:00 at 59.4. The pass at about 19:00:00.4 computes minus 0.4 seconds, which the cast to whole seconds turns into zero, so it writes 00:00:00 again. The loop then ends and the caption stays there for as long as the window is open.

The press has the same cause. GetHeartBuyAd returns at once when isAvailable is false, without looking at the unlock time. A player who presses at 19:00:05 in that same window gets no sound and no ad, although the lock ended five seconds earlier. Fixing only the caption would leave a button that promises an ad and refuses it, so the countdown and the press both have to apply the expiry rule.

I want that rule in one place. A small helper, OpenExpiredLock, returns early when the offer is already free or when time is left, and otherwise writes zero to the count. CheckAmount, Countdown and GetHeartBuyAd all call it. The comparison keeps its boundary: the present code resets when the device time is at or past the unlock time, and the helper resets when the time left is zero or negative, which is the same condition.

The obvious alternative is to call CheckAmount from the countdown once its loop ends. I avoid it because CheckAmount calls StopRoutine on countdown_, so the routine would be stopping itself while it is still executing. The scheduler may well cope with that, but it would have to be checked, and nothing here needs the risk. Starting and stopping the countdown stays in CheckAmount, and the routine simply finishes when the offer is free.

Another option is to make isAvailable compare the clock itself. It is an inline static function in the header, so it cannot change from here, and such a change would also leave the stored count above zero after the lock is over. Zeroing the count when the lock ends keeps the present model, in which the count alone says whether the offer is free.

The countdown needs the painting as well as the reset, so the sprite or tint of the ad button, the colour of the heart and the outline of the text move out of CheckAmount into PaintOffer. It is a free function in the unnamed namespace that takes the window, because every member it touches is public and the class declaration stays untouched. The colours and the rule that a sprite wins over a tint carry over unchanged. The caption stays with SetCaption, which is a private member, so each caller invokes it after the painting.

The countdown now loops while the offer is not available. Each pass waits a second, opens the lock if it has expired, repaints if the offer is free, and then sets the caption. The order matters: SetCaption chooses between the two texts by isAvailable, so the count has to be zeroed before it runs. In the 19:00:00 example the captions are the same up to 59.4, and the pass at about 19:00:00.4 zeroes the count, paints the free look and writes the "WATCH ADS" text.

The new loop condition also closes a narrow gap. CheckAmount can find the lock still closed a moment before the unlock time, and the clock can pass that time before Countdown makes its first test. The present loop would then exit without a single pass and leave the locked look in place. With the count as the condition, the routine makes at least one pass and opens the lock there.

The one-second step means the repaint can trail the unlock time by up to about a second. I could shorten the last wait to the exact time left, but that adds arithmetic for little gain, because the press covers the interval. When the offer looks locked, GetHeartBuyAd calls OpenExpiredLock itself. A press at 19:00:00.2, before the tick at 19:00:00.4, therefore repaints the button and goes on to the sound and the ad, while a press at 18:59:59 still returns without either.

After such a press the countdown is still waiting for its next tick. If the ad is still showing then, that tick finds the count at zero, paints the same free look once more and ends. If the ad has already been watched, CheckAmount has replaced the routine with one for the new lock. The asking_ test moves to the front of GetHeartBuyAd, so a press during a running ad returns before it touches the count or the painting.

SetCaption and the expiry test both need the distance from now to the unlock time, so a TimeLeft helper computes it for both. The cast to whole seconds stays in SetCaption, so the texts shown during the lock do not change. UpdateButtons has no part in this, since the lock does not decide which buttons can be pressed. One thing still has to be checked: how a button that is tinted because hearts are full behaves when its image colour is set without a sprite, though CheckAmount can probably already meet that case when the window opens.

A test should open the window shortly before the unlock time, move the device clock and the real time past it with the window still open, and expect a count of zero, the free sprite and the "WATCH ADS" text. A second test should move only the device clock past the unlock time and call GetHeartBuyAd before the next tick, expecting an ad to start. A third should press just before the unlock time and expect no ad and an unchanged count. An existing check that the offer stays locked until the window is reopened would describe the behaviour being replaced.

@@ -20,10 +20,11 @@
 namespace triptych {
 namespace {
 // Offers a heart for a watched ad, then locks the offer, keeping a watched count and an unlock
-// time as stored values. The count alone decides whether the offer is free; CheckAmount zeroes it
-// once the device clock reaches the unlock time, then repaints the ad button and restarts the
-// countdown if still locked. UpdateButtons decides separately which buttons can be pressed, and
-// runs again each time ResourcesManager signals a change.
+// time as stored values. The count alone decides whether the offer is free; OpenExpiredLock zeroes
+// it once the device clock reaches the unlock time. It is called when the window opens, on each
+// tick of the countdown and on a press of the ad button, so the offer also comes back while the
+// window stays open. UpdateButtons decides separately which buttons can be pressed, and runs again
+// each time ResourcesManager signals a change.
 constexpr std::string_view kWatchedKey = "adsWatchedAmount";
 constexpr std::string_view kUnlockKey = "adsUnlockAt";
 
@@ -33,11 +34,43 @@
   return date_text::Read(kUnlockKey, GetTime::DeviceTime() - std::chrono::hours(24));
 }
 
+// From now to the unlock time; zero or negative once the lock is over.
+std::chrono::system_clock::duration TimeLeft() { return UnlockAt() - GetTime::DeviceTime(); }
+
 std::string Duration(std::chrono::seconds left) {
   const long long s = std::max<long long>(0, left.count());
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buffer;
+}
+
+// Zeroes the watched count when the unlock time has been reached; isAvailable is true from then on.
+void OpenExpiredLock() {
+  if (HeartsWindow::isAvailable()) return;
+  if (TimeLeft() > std::chrono::system_clock::duration::zero()) return;
+  platform_access::SetInt(kWatchedKey, 0);
+}
+
+// Shows on the ad button whether the offer is free: its picture, its heart and the outline of its
+// text. The text itself is set by SetCaption.
+void PaintOffer(const HeartsWindow& window) {
+  const bool free = HeartsWindow::isAvailable();
+  auto* button = window.adsButton.get();
+  auto* image = button != nullptr ? button->gameObject().GetComponent<engine::Image>() : nullptr;
+  if (image != nullptr) {
+    // With a sprite set for the state the picture changes; without one the image is tinted
+    // instead.
+    const engine::Sprite* sprite = free ? window.available : window.unavailable;
+    if (sprite != nullptr)
+      image->sprite = sprite;
+    else
+      image->color = free ? engine::Color::Hex(0x2F80ED) : engine::Color::Hex(0x9A9A9A);
+  }
+  if (auto* heart = window.Heart.get())
+    heart->color = free ? window.HeartAvailable : window.HeartUnavailable;
+  if (auto* t = window.adsButtonText.get())
+    t->outlineColor =
+        free ? engine::Color(0.05f, 0.58f, 0.81f, 1) : engine::Color(0.53f, 0.53f, 0.53f, 1);
 }
 }  // namespace
 
@@ -62,31 +95,15 @@
 }
 
 void HeartsWindow::CheckAmount() {
-  // This reset has to come before isAvailable is read below, or an expired lock would still be
-  // painted as locked.
-  if (adsWatchedAmount() > 0 && GetTime::DeviceTime() >= UnlockAt())
-    platform_access::SetInt(kWatchedKey, 0);
-  auto* image =
-      adsButton.get() != nullptr ? adsButton->gameObject().GetComponent<engine::Image>() : nullptr;
-  const bool free = isAvailable();
-  if (image != nullptr) {
-    // With a sprite set for the state the picture changes; without one the image is tinted
-    // instead.
-    const engine::Sprite* sprite = free ? available : unavailable;
-    if (sprite != nullptr)
-      image->sprite = sprite;
-    else
-      image->color = free ? engine::Color::Hex(0x2F80ED) : engine::Color::Hex(0x9A9A9A);
-  }
-  if (auto* heart = Heart.get()) heart->color = free ? HeartAvailable : HeartUnavailable;
-  if (auto* t = adsButtonText.get())
-    t->outlineColor =
-        free ? engine::Color(0.05f, 0.58f, 0.81f, 1) : engine::Color(0.53f, 0.53f, 0.53f, 1);
+  // The lock has to be opened before the painting, or an expired one would still be painted as
+  // locked.
+  OpenExpiredLock();
+  PaintOffer(*this);
   SetCaption();
   // CheckAmount runs on each enable and after each rewarded ad, so the earlier countdown is
   // stopped to keep just one running.
   StopRoutine(countdown_);
-  if (!free && isActiveAndEnabled()) countdown_ = StartRoutine(Countdown());
+  if (!isAvailable() && isActiveAndEnabled()) countdown_ = StartRoutine(Countdown());
 }
 
 void HeartsWindow::SetCaption() {
@@ -96,23 +113,33 @@
     t->text = Localizer::GetText("WATCH ADS");
     return;
   }
-  const auto left =
-      std::chrono::duration_cast<std::chrono::seconds>(UnlockAt() - GetTime::DeviceTime());
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(TimeLeft());
   t->text = Localizer::GetText("Ads is over. Next in {0}", {Duration(left)});
 }
 
 engine::Task<> HeartsWindow::Countdown() {
-  // Until the unlock time; the button becomes usable the next time the window opens.
-  while (GetTime::DeviceTime() < UnlockAt()) {
+  // Until the offer is free; the pass that finds the unlock time reached opens the lock and
+  // repaints the button in the open window.
+  while (!isAvailable()) {
     co_await engine::WaitForSecondsRealtime(1);
-    // The last pass can run just after the unlock time with the count still above 0; the time left
-    // is then negative and Duration shows it as 00:00:00.
+    // Not through CheckAmount: it stops countdown_, which is this very routine.
+    OpenExpiredLock();
+    if (isAvailable()) PaintOffer(*this);
+    // After the lock is opened, so that the last pass puts the offer's own text back.
     SetCaption();
   }
 }
 
 void HeartsWindow::GetHeartBuyAd() {
-  if (!isAvailable() || asking_) return;
+  if (asking_) return;
+  if (!isAvailable()) {
+    // The countdown looks at the clock once a second, so a press can come after the unlock time
+    // but before the tick that opens the lock.
+    OpenExpiredLock();
+    if (!isAvailable()) return;
+    PaintOffer(*this);
+    SetCaption();
+  }
   Music::Play("main_tap (2)");
   asking_ = true;
   UpdateButtons();
